XPath queries through SelectSingleNode and SelectNodes cannot use namespace prefixes. A query such as //p:item finds nothing even when the document declares p, although the other lookups here accept the name as written. Callers must fall back to local-name() tests.

Please let prefixed names in an expression work with the document's own declarations. The declaration in scope at the context node should win. A prefix not in scope there should mean its first declaration below the context, or else in the document. Undeclared prefixes should still select nothing, and expressions without prefixes should behave and cost as they do now.

Select builds an XPath context with xmlXPathNewContext, sets ctx->node to the context node, installs IgnoreError as the error handler and evaluates the expression. Nothing between those steps tells the context which namespace prefixes exist. libxml2 does not take them from the document on its own: a prefixed name test is resolved only against what has been registered on the context. When the prefix is unknown, evaluation fails with an undefined prefix error, IgnoreError drops that error, and the caller gets an empty result that looks exactly like "no such node".

That is awkward because the rest of this layer treats a prefixed name as the plain string the markup shows. QualifiedName joins prefix and local name, and lookups by name compare against that string. So the same spelling works for a child element lookup and silently fails in a query. The usual workaround, a test on local-name(), is verbose and ignores the namespace altogether.

The public header offers no way to pass a prefix mapping, and I do not want to need one. The documents already carry the mapping in their xmlns declarations, which libxml2 keeps in nsDef on each element. Reading them from there keeps the signatures of SelectSingleNode and SelectNodes as they are, and a caller only has to write the prefix it sees in the file.

The first question is which declarations count. The natural answer is the scope of the context node, so I need the element whose declarations apply there. For an element this is the node itself, for an attribute or a text node it is the nearest element above, and for the document node I take the root element, because the document node has no declarations of its own. ScopeElement gives that, and it gives null for a comment that sits directly under the document, which the later steps tolerate.

Scope alone is not enough for common queries, though. A query from the document node for //q:i, where q is declared only on a nested list element, would still find nothing. I therefore add two fallbacks: the subtree of the scope element in document order, and then the subtree of the document's root element. The second one matters for a context deep in the tree, whose expression may start with a slash and leave its own branch, and for a detached node, whose own ancestors do not lead to the document.

Precedence follows from the order of registration. RegisterPrefixes asks xmlXPathNsLookup first and registers a prefix only when it is still unknown. The walk up from the scope element runs first, so the nearest declaration wins, as it does in XML itself. Only then do the two downward walks fill in what is missing, and there the first declaration in document order wins. The xml prefix is always known to the lookup, so a document that redeclares it changes nothing.

I considered handing the result of xmlGetNsList to the context instead. It covers only the declarations in scope, so the downward fallbacks would still need their own code, and the returned array would have to be freed as well. Registering each prefix with xmlXPathRegisterNs handles all three steps the same way, and the registrations belong to the context. I also considered rewriting prefixed names into local-name() tests, but that would need a real XPath parser and would lose the namespace check.

The downward walks can visit the whole document, which would be a poor price for the many plain expressions such as markerList/marker that the program uses. UsesPrefix therefore scans the expression first and looks for a colon that is neither part of an axis separator nor inside a string literal. For child::a[@k='a:b'] it skips the double colon and the quoted text and returns false, so no registration takes place and evaluation runs exactly as at present. For ancestor::p:x it skips the double colon, meets the single one and returns true. The scan need not validate anything, because a malformed expression is still rejected by the evaluation itself.

Take the document <r xmlns:p="urn:a"><p:x/><s xmlns:p="urn:b"><p:x/></s></r> and the expression //p:x. Under the present lines it yields nothing from any context, because p is unknown. Under the new lines, with r as context, p means urn:a and the first p:x is selected. With s as context, the walk upwards meets urn:b first, so p means urn:b, the declaration on r is skipped as already known, and the inner p:x is selected.

A second input is <r><list xmlns:q="urn:q"><q:i/></list></r>, queried from the document node with //q:i. Today the result is empty. With the change, the scope element is r, which declares nothing, then the walk below r reaches list and registers q, and the query selects the one q:i element. If the expression were //z:i instead, no walk would find z, the evaluation would fail as it does now, and the result would stay empty.

Two limits follow from XPath 1.0 itself, and I leave them alone. An unprefixed name means "no namespace", so a default declaration is deliberately not registered, and RegisterPrefixes skips entries without a prefix. Likewise, a prefixed test compares namespace URIs, so an element that merely has a colon in its name and no namespace attached does not match. Elements created through the DOM with such a name probably fall in that group, which still has to be checked where they are created.

A test should pin down both examples, including the differing results from r and s, since they fix the precedence. It should also cover an attribute and a text node as context, a detached node whose prefix is declared only in the document, an undeclared prefix that still selects nothing, and a string literal containing a colon. The downward walk deserves one case with a declaration on a later sibling branch, because NextInSubtree has to climb back through parent without leaving the subtree it started from.

@@ -29,6 +29,17 @@
 
 bool IsAttribute(xmlNodePtr n) { return n && n->type == XML_ATTRIBUTE_NODE; }
 
+// The element whose namespace declarations apply at `n`: the node itself or the nearest
+// element above it; for a document its root element. Null when there is none.
+xmlNodePtr ScopeElement(xmlNodePtr n)
+{
+    if (IsDocument(n))
+        return xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(n));
+    while (n && n->type != XML_ELEMENT_NODE)
+        n = n->parent;
+    return n;
+}
+
 std::string QualifiedName(xmlNodePtr n)
 {
     std::string name = n->name ? C(n->name) : "";
@@ -58,6 +69,16 @@
     while (n && !Visible(n))
         n = n->prev;
     return n;
+}
+
+// The node after `n` in document order within the subtree of `top`; null at its end.
+xmlNodePtr NextInSubtree(xmlNodePtr n, xmlNodePtr top)
+{
+    if (n->type == XML_ELEMENT_NODE && n->children)
+        return n->children;
+    while (n && n != top && !n->next)
+        n = n->parent;
+    return n && n != top ? n->next : nullptr;
 }
 
 // Links a detached node before `ref` (null: at the end) under `parent`.
@@ -157,6 +178,55 @@
 
 // ---------------------------------------------------------------- XPath
 
+// Whether the expression uses a namespace prefix: it has a colon that is neither part of an
+// axis ("child::a") nor inside a string literal.
+bool UsesPrefix(std::string_view xpath)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < xpath.size(); ++i) {
+        const char c = xpath[i];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ':') {
+            if (i + 1 == xpath.size() || xpath[i + 1] != ':')
+                return true;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Registers the prefixes `element` declares, except those the context knows already.
+void RegisterPrefixes(xmlXPathContextPtr ctx, xmlNodePtr element)
+{
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (ns->prefix && ns->href && !xmlXPathNsLookup(ctx, ns->prefix))
+            xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+}
+
+// The same for all elements in the subtree of `top` (may be null), in document order.
+void RegisterSubtreePrefixes(xmlXPathContextPtr ctx, xmlNodePtr top)
+{
+    for (xmlNodePtr n = top; n; n = NextInSubtree(n, top))
+        if (n->type == XML_ELEMENT_NODE)
+            RegisterPrefixes(ctx, n);
+}
+
+// Gives prefixes in an expression the meaning they have at `node`. A prefix not in scope there
+// takes its first declaration below the node, or else in the document.
+void RegisterNamespaces(xmlXPathContextPtr ctx, xmlNodePtr node)
+{
+    xmlNodePtr scope = ScopeElement(node);
+    for (xmlNodePtr p = scope; p; p = p->parent)
+        if (p->type == XML_ELEMENT_NODE)
+            RegisterPrefixes(ctx, p);
+    RegisterSubtreePrefixes(ctx, scope);
+    RegisterSubtreePrefixes(ctx, xmlDocGetRootElement(node->doc));
+}
+
 std::vector<xmlNodePtr> Select(xmlNodePtr node, std::string_view xpath, bool firstOnly)
 {
     std::vector<xmlNodePtr> found;
@@ -167,6 +237,8 @@
     if (!ctx)
         return found;
     ctx->node = node;
+    if (UsesPrefix(xpath))
+        RegisterNamespaces(ctx, node);
     ctx->error = IgnoreError;
     const std::string expr(xpath);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expr), ctx);
